Let OnDisable callbacks change the hierarchy safely while a subtree is being switched off. Today, if an OnDisable turns its object back on, or moves an inactive object under an active parent, components that are still waiting their turn are disabled on an object that is active. If it attaches a component to its own object, the loop can run over a reallocated list. If it throws, the rest of the subtree stays enabled although it is flagged inactive. Components should end up matching their object's active state, and the first exception must still reach the caller.

The disabling half of PropagateActivation runs user code in the middle of a loop over live data. It takes an object from a stack, goes through components_ with a range-for, calls StopAllCoroutines and OnDisable on each component whose enabledCalled_ is set, and then pushes the object's current children. Nothing in that loop looks at the active flag again after a callback has run. The loop therefore assumes that the hierarchy is the same after OnDisable as it was before.

That assumption is easy to break, because OnDisable is ordinary game code. CustomerController, CashierController and OfferedPayment already call SetActive(false) from their own code, so it is plausible that a callback reaches SetActive, SetParent or AddComponent sooner or later. I want these calls to be supported inside OnDisable.

Reactivation is the clearest case. Take an object G with components A and B, both enabled, where A's OnDisable calls SetActive(true) on G. The outer SetActive(false) has already set activeSelf_ to false and refreshed the flag. The nested call sets both back to true and wakes G through the scene, which probably gives A its OnEnable again. Control then returns to the outer loop, which moves on to B, finds enabledCalled_ true and calls B's OnDisable. G ends up active with B disabled.

With the flag read before each component, the same input ends differently. After A's callback returns, activeInHierarchy_ of G is true, so the inner loop stops at index 1. B keeps enabledCalled_ true and receives no OnDisable, which is right for an active object. Moving an object under an active parent gives the same result: if it is still waiting in the walk, its flag is true when its turn comes, and its components are left alone.

It is tempting to end the whole walk as soon as an active object turns up, but that loses notifications. Suppose D sits below G, and the first component of G calls SetActive(false) on D while G is already inactive. D's cached flag is false before and after that call, so the call notifies nothing and relies on the walk in progress. If the second component of G then switches G on again, D is inactive and still waiting for its OnDisable. The walk therefore has to pass over G's remaining components and still visit D.

The same example shows why the objects should be collected before the first callback. If children are read from the hierarchy only after their parent's callbacks, a callback can switch D off and then move the branch that holds it under another active parent, and the walk no longer finds D. A list made at the start still contains D, and its flag says what to do. Objects that join an inactive subtree later need no place in the list, because OnParentChanged starts a walk of its own for an object that ends up inactive.

CollectSubtree uses the same stack discipline as the present loop: it pops the last entry, records it and pushes its children. When no callback changes the hierarchy, the visiting order is therefore the same as now, with parents before their children and the last sibling first. I keep that order on purpose, since game code may depend on it and this task gives no reason to alter it.

The component list needs separate care. Attach does a push_back on components_, and a callback that attaches to its own object can make that vector reallocate while the range-for holds iterators into it, which is undefined behaviour. An index compared with size() on each round survives the growth, and the raw Component pointer stays valid because the vector holds unique_ptr elements. A component attached while the object is inactive is not woken by Attach, so its enabledCalled_ should be false, and the loop passes over it.

Exceptions leave the subtree half done. With A and B on G again, let A's OnDisable throw. At present the exception leaves the loop at once, with A's enabledCalled_ false and B's still true, while the cached flags already say inactive. Calling SetActive(false) again does not help, because activeSelf_ already equals the argument and the function returns early. B then stays enabled until something else disables it.

I could swallow the exception or log it, but that would hide from the caller something it sees today. Instead, the walk stores the first exception in a std::exception_ptr, carries on, and rethrows it after the last object. In the example, B receives its OnDisable and the caller still gets A's exception. If several callbacks throw, the later exceptions are dropped, which matches today in that one exception reaches the caller. Routine.h already carries failures between routines in the same way.

I considered queueing nested SetActive calls until the outer walk ends. That would delay their effect, so a callback that switches an object on and then reads activeInHierarchy would get a stale answer. Reading the current flag keeps nested calls immediate. Clearing enabledCalled_ before the callbacks remains necessary, because it stops a nested deactivation from disabling the same component twice.

The collected pointers are raw, like those on the present stack. Scene documents that Destroy takes effect at the end of the frame, so an object destroyed from a callback should outlive the walk. The walk costs one more vector for each deactivation, which is small beside the callbacks themselves. RefreshActiveInHierarchy can go on reading child lists as it goes, because its loop sets flags and runs no callbacks.

Tests should cover the G, A and B case, checking that B receives no OnDisable and that G is active at the end. Another should switch D off from one callback and G on from the next, and expect exactly one OnDisable on D. I would also attach several components from an OnDisable to force growth, and throw from A while checking both that B is disabled and that the exception arrives. A plain deactivation of a small tree should pin the existing order.

@@ -1,15 +1,38 @@
 /*
  * Manages an object's components and active state within its scene. A change of activeSelf_ or of
  * the parent first refreshes the cached activeInHierarchy_ flags down the subtree and then
- * notifies components: waking goes through the scene, disabling is walked here. While the scene is
- * building, the flags are still updated but nobody is notified.
+ * notifies components: waking goes through the scene, disabling is walked here. An OnDisable may
+ * itself switch objects, move them or attach components; the walk then goes by the flags as they
+ * stand, and it is finished even if a callback throws. While the scene is building, the flags are
+ * still updated but nobody is notified.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Scene.h"
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Lists root and everything below it, parents before their children and the last sibling first.
+// The list is a copy, so callbacks may change the hierarchy while it is being worked through.
+std::vector<GameObject*> CollectSubtree(GameObject* root) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        order.push_back(g);
+        for (Transform* ch : g->transform()->children())
+            stack.push_back(ch->gameObject());
+    }
+    return order;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), transform_(this) {
     name_ = std::move(name);
@@ -37,7 +60,8 @@
     const bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // A child whose flag does not change keeps its subtree as it is.
+    // A child whose flag does not change keeps its subtree as it is. No callback runs in this
+    // loop, so the child lists can be read as it goes.
     std::vector<GameObject*> stack{this};
     while (!stack.empty()) {
         GameObject* g = stack.back();
@@ -56,6 +80,8 @@
     Component* raw = c.get();
     // The owner is set before Register and Wake, so code they run can already reach it.
     raw->gameObject_ = this;
+    // An OnDisable may attach to its own object, so the list can grow while PropagateActivation
+    // is working through it.
     components_.push_back(std::move(c));
     if (scene_) {
         scene_->Register(raw);
@@ -69,6 +95,8 @@
     // Taken before the refresh overwrites it. Switching an object on under an inactive parent
     // leaves the flag false on both sides, so nothing is notified.
     const bool was = activeInHierarchy_;
+    // Set before any callback runs: an OnDisable may call SetActive on this object again, and the
+    // later setting is the one that stands.
     activeSelf_ = active;
     RefreshActiveInHierarchy();
     PropagateActivation(was);
@@ -79,7 +107,9 @@
     RefreshActiveInHierarchy();
     if (!scene_ || scene_->building()) return;
     // The old flag is not known here, so the inactive case passes true to force the walk;
-    // enabledCalled_ keeps components that are already disabled from a second OnDisable.
+    // enabledCalled_ keeps components that are already disabled from a second OnDisable. If an
+    // OnDisable did the move, the walk that called it reads the refreshed flag and leaves an
+    // object that is active again alone.
     if (activeInHierarchy())
         scene_->Wake(this);
     else
@@ -93,23 +123,32 @@
         scene_->Wake(this);
         return;
     }
-    // Disable this subtree, children after parents as the hierarchy goes.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        for (auto& c : g->components_) {
-            if (c->enabledCalled_) {
-                // Cleared before the callbacks, so a nested deactivation started by OnDisable
-                // skips this component.
-                c->enabledCalled_ = false;
+    // Disable this subtree, children after parents as the hierarchy goes. The objects are listed
+    // before the first callback: one that is switched off during the walk and then moved away
+    // still gets its OnDisable.
+    std::exception_ptr failure;
+    for (GameObject* g : CollectSubtree(this)) {
+        // By index, since OnDisable may attach a component and so reallocate the list. The flag is
+        // read each time, since OnDisable may also make the object active again; the components
+        // not reached yet then stay enabled.
+        for (size_t i = 0; i < g->components_.size() && !g->activeInHierarchy_; ++i) {
+            Component* c = g->components_[i].get();
+            if (!c->enabledCalled_) continue;
+            // Cleared before the callbacks, so a nested deactivation started by OnDisable
+            // skips this component.
+            c->enabledCalled_ = false;
+            try {
                 c->StopAllCoroutines();
                 c->OnDisable();
+            } catch (...) {
+                // The others are already flagged inactive, and a repeated SetActive(false) would
+                // not reach them, so the walk goes on.
+                if (!failure) failure = std::current_exception();
             }
         }
-        for (Transform* ch : g->transform_.children())
-            stack.push_back(ch->gameObject());
     }
+    // Only the first exception is passed on.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GameObject::RemoveComponent(Component* c) {
